When a path is refused, the reason nearly always reads "path … is outside the home directory", even where that is misleading. It says so when no home directory has been set yet, and when the path is the home directory itself. For a path written below the home directory that a symbolic link takes elsewhere, it does not name the link, and for a relative path that climbs out, it does not say which location was meant. The reason should tell these cases apart, for reads and writes alike, so that a wrong setting can be corrected from the message. Which paths are accepted must not change, and an absolute path that is plainly elsewhere keeps today's text.

Both `forWrite` and `forRead` end in the same sentence when they refuse a path: "path %1 is outside the home directory", filled with the path as it was passed in. The provider manager, the geo updater and the core engine all pass an error string to these functions, so this sentence is probably what ends up in front of whoever wrote the setting. The decision behind it is sound, but the text flattens several different situations into one.

The condition in `forWrite` shows the first of them. It refuses when `_home` is empty or when `isInside` is false, and both branches produce the same message. With no home directory set, an absolute path is reported as being outside a directory that does not exist yet. The remedy there is to set the home directory first, and nothing in the message points to that.

The second situation comes from `isInside`, which demands that the path be strictly longer than the base with its trailing slash. The home directory itself therefore fails the test. Take a home of `/srv/core` and the path `/srv/core`: `p` is `/srv/core`, `b` is `/srv/core/`, and `startsWith` is false. The refusal is right, because callers want something below the home directory, but "outside" is simply untrue for this input. The new text says that the path is the home directory itself.

The third situation is the hardest to diagnose by hand. `isInside` compares canonical paths, so links are followed before the comparison. Suppose `/srv/core/rules` is a link to `/data/rules` and the setting is `rules/geo.dat`. Today the message is "path rules/geo.dat is outside the home directory", which looks wrong to anyone reading the setting. With the change it becomes "path rules/geo.dat is outside the home directory: the link /srv/core/rules leads out of it", and the reader knows which entry to look at.

Last, a relative path that climbs out gives no hint of where it was taken from. Relative paths are resolved against the core's home directory, not the working directory, which is easy to forget. For `../shared/geo.dat` under the same home, the message gains ": it stands for /srv/shared/geo.dat". An absolute path such as `/etc/hosts` already says where it is, so with a home set and no link involved it keeps the current sentence unchanged.

I put the wording into one function, `refusal`, in the unnamed namespace, and call it from both places. The alternative is to have `isInside` report why it failed, but it is a public static predicate with a plain bool result, and changing its signature would reach into the header. Working out the reason afterwards also keeps the decision and the explanation separate: `refusal` runs only once a path has already been turned down and only when the caller asked for an error, so it cannot influence what is accepted.

To find the link, `linkLeavingHome` walks the absolute path one component at a time below the home directory and returns the first component that is a symbolic link and whose canonical form is no longer in the home directory. I considered printing the canonical target instead, which would be shorter to write. Naming the link is more useful, though, because the link is the thing the reader has to replace, and in a deep path it is not obvious which component is responsible.

Some edge cases shape that walk. A link that points back to the home directory must not be blamed, so the comparison adds a slash to both canonical forms and accepts equality. A link that stays inside is passed over, and the walk goes on to the next component. If the path is not written with the home directory as its prefix, for instance because the home is spelled through another alias, the walk finds nothing and the message falls back to the relative or plain form. The order in `refusal` matters too: the home directory itself is checked before links, so a link to it is described as the home directory.

The walk needs the same "end with exactly one slash" step that `isInside` does inline, including the case where the folder is `/` and already ends in one. I move that step into a small helper, `asPrefix`, and use it in both. For `isInside` the value of `b` is the same as before, so its results do not move. The two-value messages use the `arg` overload that takes both strings at once, because a path may itself contain `%2`, and chained calls would substitute into it.

A test should set a temporary home directory and check the message for each case through both `forWrite` and `forRead`: no home set, the home directory itself, a link leading out, a relative path climbing out, and an absolute path elsewhere with today's exact text. It should also place a harmless inner link before the offending one and check that the second is named. Any existing test that compares the full old sentence in one of the four reworded cases still has to be checked for.

@@ -8,6 +8,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder with a slash at its end, so that a path below it starts with the result.
+QString asPrefix(const QString &folder) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
 
 // True when absolute lies in a folder of the temporary folder that this user owns and no one
 // else may enter: nobody else can have put the file (or a link to it) there.
@@ -26,6 +33,39 @@
     const QByteArray folder = QFile::encodeName(temp + QLatin1Char('/') + below.left(slash));
     return ::lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & 0077) == 0;
+}
+
+// The first part of absolute below home that is a symbolic link leading out of home. Empty when
+// absolute is not written below home, or when no link on the way leads out.
+QString linkLeavingHome(const QString &absolute, const QString &home) {
+    const QString written = asPrefix(home);
+    if (!absolute.startsWith(written))
+        return {};
+    const QString resolved = asPrefix(PathGuard::canonical(home));
+    qsizetype slash = written.size() - 1;
+    while (slash >= 0) {
+        slash = absolute.indexOf(QLatin1Char('/'), slash + 1);
+        const QString part = slash < 0 ? absolute : absolute.left(slash);
+        // A link to home itself does not lead out, hence the slash on both sides.
+        if (QFileInfo(part).isSymLink() && !asPrefix(PathGuard::canonical(part)).startsWith(resolved))
+            return part;
+    }
+    return {};
+}
+
+// The reason given for a path that was already refused: path as the caller wrote it, absolute as
+// it was resolved. It only words the refusal and decides nothing.
+QString refusal(const QString &path, const QString &absolute, const QString &home) {
+    if (home.isEmpty())
+        return QStringLiteral("absolute path %1 before the home directory is set").arg(path);
+    if (PathGuard::canonical(absolute) == PathGuard::canonical(home))
+        return QStringLiteral("path %1 is the home directory itself").arg(path);
+    const QString link = linkLeavingHome(absolute, home);
+    if (!link.isEmpty())
+        return QStringLiteral("path %1 is outside the home directory: the link %2 leads out of it").arg(path, link);
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("path %1 is outside the home directory: it stands for %2").arg(path, absolute);
+    return QStringLiteral("path %1 is outside the home directory").arg(path);
 }
 
 } // namespace
@@ -65,9 +105,7 @@
 
 bool PathGuard::isInside(const QString &path, const QString &base) {
     const QString p = canonical(QDir::cleanPath(path));
-    QString b = canonical(QDir::cleanPath(base));
-    if (!b.endsWith(QLatin1Char('/')))
-        b += QLatin1Char('/');
+    const QString b = asPrefix(canonical(QDir::cleanPath(base)));
     return p.startsWith(b) && p.size() > b.size();
 }
 
@@ -98,7 +136,7 @@
         return {};
     if (_home.isEmpty() || !isInside(absolute, _home)) {
         if (error)
-            *error = QStringLiteral("path %1 is outside the home directory").arg(path);
+            *error = refusal(path, absolute, _home);
         return {};
     }
     return absolute;
@@ -118,6 +156,6 @@
     if (inPrivateTemporaryFolder(absolute))
         return absolute;
     if (error)
-        *error = QStringLiteral("path %1 is outside the home directory").arg(path);
+        *error = refusal(path, absolute, _home);
     return {};
 }
